The project tree tests check that a node's route leads back to its element, but only for the eight elements in one table, and they never look at what the route itself says. A route that held just the element's name, paired with a search of the whole tree, would satisfy that table. Please have the tests pin down the starting list and the names of the routes, cover every node of the sample building, and show that lookup goes from parent to direct child and does not pick up an element of the same name elsewhere.

The tree keeps no pointers. A node carries an `arbol::Ruta`, made of a starting list `raiz` and a vector `nombres`, and `arbol::buscarElemento` turns it into an object each time the node is used. That makes the route the real contract between the tree and the model: wherever a route is wrong or ambiguous, a click or a menu command acts on the wrong element.

In the sample building test, the loop over `casos` compares level and picture, and then compares the result of `arbol::buscarElemento` on the stored route with the expected pointer. This is a round trip. It proves that the code that builds routes and the code that follows them agree with each other on eight entries, but it says nothing about what they agree on.

Take the space `A` on floor `P1`. The header describes its route as the floor and then the space, so `raiz` is `edificio` and `nombres` holds `P1` and `A`. If the builder stored only `A` and the lookup searched the building at any depth, the entry `{"A", 3, 1, a}` would still pass, because there is only one `A` in that model. The fault would show later, when a second element has the same name.

So I want three things: the route stated as a value, the same check extended to the nodes that the table leaves out, and the lookup tested on routes that the builder did not produce. Together they separate the two halves that the round trip ties together.

For the first, I flatten a route into one string, in the same spirit as `lineas` does with nodes. `rutaPlana` gives `edificio/P1/A` for that space, `sombrasEdificio/SE1` for the building shade and `sombras/S1` for the remote obstacle. It gives a dash when `raiz` is `ninguna`, which the header defines as a node without an element. Strings keep the table readable, and a failed expectation shows both routes in full. Comparing the struct directly would need an equality operator that `Ruta` does not have.

Each entry of the table then gains its expected route as a last field. With a builder that stored only the name, the entry for `A` would compare `edificio/A` with `edificio/P1/A` and fail, even if the pointer came out right. The pointer comparison stays next to it, since a correct text that leads nowhere is just as bad.

The table cannot reasonably list every wall, because how many pieces the pairing makes is the model's business. For those nodes I use the list itself as the reference. `comprobarRutas` walks it in display order and keeps the texts of the current branch, cutting them back to the node's level before adding its own text. From level 2 down, the names of a route must equal the branch without `Proyecto` and without the heading below it, and the element found must have the node's text as its name.

For a window at level 5 the branch holds six texts, and the last four must be the floor, the space, the wall and the window. For the shade `SE1` at level 2 the branch is `Proyecto`, the heading and `SE1`, so one name is expected. The walk also fails on a node that jumps more than one level below the one before it, which a tree could not display. I assert that condition before resizing, so that a bad level never becomes a branch padded with empty texts.

That walk does not check `raiz` for the element nodes, because the two kinds of shade share one heading and their level does not tell them apart. The table covers that with at least one entry for each starting list. The three nodes of an empty project get their own check: the routes of `Proyecto`, `Edificio` and the obstacles heading must all flatten to a dash. Today that test compares only level, text and picture, so a stray route there would go unnoticed.

Names repeating across branches need a model of their own. I make two floors with the same outline and one space on each, and I rename the upper space to `A` through `ponNombre`. Creating it directly as `A` would probably leave two polygons called `A_Pol` in the global list, since `nuevoEspacio` derives the polygon's name from the space's, and that would mix a second question into the test. A building shade and a remote obstacle, both called `S1`, make the same point for the two shade lists.

In that model the routes `edificio/P1/A` and `edificio/P2/A` must give two different spaces. The sharper check comes after deleting the space on `P1` and the remote `S1`: their routes must give null, while the routes of the other two keep finding their elements. A lookup that fell back on a search by name would return the surviving element for the deleted one, and the user's next command would then act on something else. I look the routes up by their flattened text, not by position, so the test does not depend on the order in which the floors are displayed.

The last test writes routes by hand. `P1` followed by `A` finds the space, and a third name finds its first surface. `A` alone, `P1` followed directly by the surface, and `A` followed by `P1` must all give null, because the header promises that each name is a direct child of the one before. The name `S2` exists only among the remote obstacles, so it must be found from `sombras` and not from `sombrasEdificio` or `edificio`. A route whose `raiz` is `ninguna` finds nothing even when it carries a valid floor name.

I leave out a route that has a starting list but no names. The header's wording suggests null for it, but the phrase can be read in more than one way and a node without an element is described through `ninguna`, so I would rather not fix that reading in a test. I also considered comparing the homonym model's whole node list as strings, but that would tie the test to the display order of the floors, which is a separate matter.

The live lookup takes the same three lists each time, so I put that call in the fixture as `elementoEn`. The `vivo` lambda in the stale-node test uses it too and still resolves afresh on every call, so its answers do not change. The call with three null lists at the end of that test keeps the full form, because the absent lists are its whole point. No production code changes, and since the new expectations rest on the header's description of routes and lookup, they should hold with the program as it stands.

@@ -24,6 +24,41 @@
         for (const arbol::Nodo& n : nodos) r.push_back(std::to_string(n.nivel) + ":" + n.texto + ":" + std::to_string(n.imagen));
         return r;
     }
+    // "raiz/nombre/nombre" of a route, or "-" for that of a node without element.
+    static std::string rutaPlana(const arbol::Ruta& ruta) {
+        using Raiz = arbol::Ruta::Raiz;
+        if (ruta.raiz == Raiz::ninguna) return "-";
+        std::string r = "edificio";
+        if (ruta.raiz == Raiz::sombrasEdificio) r = "sombrasEdificio";
+        if (ruta.raiz == Raiz::sombras) r = "sombras";
+        for (const std::string& nombre : ruta.nombres) r += "/" + nombre;
+        return r;
+    }
+    // The element at a route, in the building and the two shade lists as they are now.
+    ObjetoBase* elementoEn(const arbol::Ruta& ruta) {
+        return arbol::buscarElemento(ruta, edificio, dameBdBuildingShades(), dameBdSombras());
+    }
+    // Walks the nodes in display order: the names of each element's route are the texts of the
+    // nodes it hangs from, below the two fixed levels, and then its own.
+    void comprobarRutas(const std::vector<arbol::Nodo>& nodos) {
+        std::vector<std::string> rama;
+        for (const arbol::Nodo& n : nodos) {
+            SCOPED_TRACE(n.texto);
+            // A node hangs from one already shown, so it is at most one level below the last.
+            ASSERT_GE(n.nivel, 0);
+            ASSERT_LE(n.nivel, static_cast<int>(rama.size()));
+            rama.resize(n.nivel);
+            rama.push_back(n.texto);
+            if (n.nivel < 2) {
+                EXPECT_EQ(rutaPlana(n.ruta), "-");
+                continue;
+            }
+            EXPECT_EQ(n.ruta.nombres, std::vector<std::string>(rama.begin() + 2, rama.end()));
+            ObjetoBase* elemento = elementoEn(n.ruta);
+            ASSERT_NE(elemento, nullptr);
+            EXPECT_EQ(elemento->dameNombre(), n.texto);
+        }
+    }
 };
 
 TEST_F(ArbolProyecto, UnProyectoVacioSoloTieneSusTresNodos) {
@@ -31,6 +66,8 @@
     // hex escape swallows every hex digit that follows, and the c of "culos" is one.
     EXPECT_EQ(lineas(arbol::nodosArbol(nullptr, nullptr, nullptr)),
               (std::vector<std::string>{"0:Proyecto:15", "1:Edificio:6", "1:Obst\xE1" "culos Remotos:8"}));
+    // None of the three stands for an element, so none has a route.
+    for (const arbol::Nodo& n : arbol::nodosArbol(nullptr, nullptr, nullptr)) EXPECT_EQ(rutaPlana(n.ruta), "-") << n.texto;
 }
 
 // Floors, spaces, surfaces by type code with their windows, then the shades; a Trombe
@@ -66,13 +103,19 @@
         std::string nombre;
         int nivel, imagen;
         ObjetoBase* elemento;
+        std::string ruta;
     };
     // Levels follow the nesting: floor 2, space 3, surface 4, window 5. Both kinds of shade sit at
     // level 2 with image 11, beside the floors' level but under their own heading.
     const Caso casos[] = {
-        {"P1", 2, 0, p}, {"A", 3, 1, a}, {"B", 3, 1, b}, {sur->dameNombre(), 4, 3, sur},
-        {ventana, 5, 2, sur->buscarPorNombre(ventana)}, {trombe->dameNombre(), 4, 17, trombe},
-        {"SE1", 2, 11, dameBdBuildingShades()->buscarPorNombre("SE1")}, {"S1", 2, 11, dameBdSombras()->buscarPorNombre("S1")},
+        {"P1", 2, 0, p, "edificio/P1"},
+        {"A", 3, 1, a, "edificio/P1/A"},
+        {"B", 3, 1, b, "edificio/P1/B"},
+        {sur->dameNombre(), 4, 3, sur, "edificio/P1/A/" + sur->dameNombre()},
+        {ventana, 5, 2, sur->buscarPorNombre(ventana), "edificio/P1/A/" + sur->dameNombre() + "/" + ventana},
+        {trombe->dameNombre(), 4, 17, trombe, "edificio/P1/B/" + trombe->dameNombre()},
+        {"SE1", 2, 11, dameBdBuildingShades()->buscarPorNombre("SE1"), "sombrasEdificio/SE1"},
+        {"S1", 2, 11, dameBdSombras()->buscarPorNombre("S1"), "sombras/S1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -83,9 +126,12 @@
         EXPECT_EQ(porNombre[c.nombre]->imagen, c.imagen);
         // The route stored in the node must lead back to the very same object, not just to one of
         // equal name.
-        EXPECT_EQ(arbol::buscarElemento(porNombre[c.nombre]->ruta, edificio, dameBdBuildingShades(), dameBdSombras()),
-                  c.elemento);
-    }
+        EXPECT_EQ(elementoEn(porNombre[c.nombre]->ruta), c.elemento);
+        // And it must do so from the right list, through every name on the way.
+        EXPECT_EQ(rutaPlana(porNombre[c.nombre]->ruta), c.ruta);
+    }
+    // The table names only some of the surfaces; this covers the routes of all the nodes.
+    comprobarRutas(nodos);
     // Every surface of both spaces has its node right after its space's, interior ones with 4.
     int interiores = 0, nodosSuperficie = 0;
     for (const arbol::Nodo& n : nodos) {
@@ -128,7 +174,7 @@
     };
     // Resolves the route anew at each call, so the answer reflects the model at that moment.
     auto vivo = [&](const std::string& texto) {
-        return arbol::buscarElemento(ruta(texto), edificio, dameBdBuildingShades(), dameBdSombras());
+        return elementoEn(ruta(texto));
     };
     // The nodes without element find nothing.
     for (const char* texto : {"Proyecto", "Edificio", "Obst\xE1" "culos Remotos"}) EXPECT_EQ(vivo(texto), nullptr) << texto;
@@ -166,6 +212,63 @@
     EXPECT_EQ(arbol::buscarElemento(ruta("P1"), nullptr, nullptr, nullptr), nullptr);
 }
 
+// Names may repeat from one branch to another: a node keeps to its own branch, also once its
+// element is gone and only the other one is left.
+TEST_F(ArbolProyecto, UnHomonimoDeOtraRamaNoOcupaSuSitio) {
+    const Puntos recinto = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
+    Planta* baja = nuevaPlanta("P1", recinto);
+    Planta* alta = nuevaPlanta("P2", recinto, 3, "P1");
+    Espacio* a = nuevoEspacio(baja, "A", recinto);
+    // Renamed afterwards, so that the two outlines keep polygons of different names.
+    Espacio* otra = nuevoEspacio(alta, "B", recinto);
+    otra->ponNombre("A");
+    dameBdBuildingShades()->anadirHijo(std::make_unique<BuildingShade>("S1"));
+    dameBdSombras()->anadirHijo(std::make_unique<Sombra>("S1"));
+    ObjetoBase* propia = dameBdBuildingShades()->buscarPorNombre("S1");
+    ObjetoBase* remota = dameBdSombras()->buscarPorNombre("S1");
+    std::map<std::string, arbol::Ruta> rutas;
+    for (const arbol::Nodo& n : arbol::nodosArbol(edificio, dameBdBuildingShades(), dameBdSombras()))
+        rutas[rutaPlana(n.ruta)] = n.ruta;
+    for (const char* texto : {"edificio/P1/A", "edificio/P2/A", "sombrasEdificio/S1", "sombras/S1"})
+        ASSERT_TRUE(rutas.count(texto)) << texto;
+    EXPECT_EQ(elementoEn(rutas["edificio/P1/A"]), a);
+    EXPECT_EQ(elementoEn(rutas["sombras/S1"]), remota);
+    baja->eliminarHijo(a);
+    dameBdSombras()->eliminarHijo(remota);
+    EXPECT_EQ(elementoEn(rutas["edificio/P1/A"]), nullptr);
+    EXPECT_EQ(elementoEn(rutas["edificio/P2/A"]), otra);
+    EXPECT_EQ(elementoEn(rutas["sombras/S1"]), nullptr);
+    EXPECT_EQ(elementoEn(rutas["sombrasEdificio/S1"]), propia);
+}
+
+// Routes written by hand: each name is a direct child of the one before, in the list named.
+TEST_F(ArbolProyecto, LaRutaBajaDeHijoEnHijo) {
+    using Raiz = arbol::Ruta::Raiz;
+    Planta* p = nuevaPlanta("P1", {{0, 0}, {10, 0}, {10, 6}, {0, 6}});
+    Espacio* a = nuevoEspacio(p, "A", {{0, 0}, {5, 0}, {5, 6}, {0, 6}});
+    a->generarMurosYParticiones(true);
+    const std::string pared = a->dameHijo(0)->dameNombre();
+    dameBdSombras()->anadirHijo(std::make_unique<Sombra>("S2"));
+    struct Caso {
+        arbol::Ruta ruta;
+        ObjetoBase* elemento;
+    };
+    const Caso casos[] = {
+        {{Raiz::edificio, {"P1", "A"}}, a},
+        {{Raiz::edificio, {"P1", "A", pared}}, a->dameHijo(0)},
+        // A level left out, and two in the wrong order.
+        {{Raiz::edificio, {"A"}}, nullptr},
+        {{Raiz::edificio, {"P1", pared}}, nullptr},
+        {{Raiz::edificio, {"A", "P1"}}, nullptr},
+        // The right name in the right list, in the other two, and without any.
+        {{Raiz::sombras, {"S2"}}, dameBdSombras()->buscarPorNombre("S2")},
+        {{Raiz::sombrasEdificio, {"S2"}}, nullptr},
+        {{Raiz::edificio, {"S2"}}, nullptr},
+        {{Raiz::ninguna, {"P1"}}, nullptr},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(elementoEn(c.ruta), c.elemento) << rutaPlana(c.ruta);
+}
+
 // The menu as one line: captions in order, "*" ticked, "-" disabled, hidden items left
 // out, sub-items in brackets.
 std::string plano(const std::vector<arbol::Item>& items) {
